On a small desktop, the game can open a window larger than the space the screen has free, so its edges and title bar end up out of reach. A window that does not fit should open smaller, keeping its proportions and leaving room for the title bar. Sizes that fit stay as requested, and so do sizes under SDL's offscreen and dummy video drivers, which have no real desktop.

Today open_window passes the requested w and h straight to SDL_CreateWindow and never asks how large the desktop is. The default request is 1136 x 640, which is already wider than a 1024 x 768 screen. Because the window is centred, an oversized one spills over on both sides. SDL_WINDOW_RESIZABLE helps little when the borders and title bar that the player would drag are off the screen. Some window managers probably correct this themselves, but the code should not depend on that.

SDL_GetDisplayUsableBounds reports the desktop without taskbars and docks, so it suits this better than the full display bounds. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to ask about. The usable bounds do not subtract the window's own title bar. SDL_GetWindowBordersSize would give its real height, but it needs an existing window and can fail before the window is mapped. Creating the window and then resizing it would also be visible to the player. I therefore reserve a fixed 40 units of height, which is an estimate and not a measurement.

Both sides have to shrink together, because clamping each one separately would change the window's shape and probably produce letterbox bars. I compare the two ratios by cross-multiplying in Sint64, so the tighter side lands exactly on its limit and large requests do not overflow. Take a usable area of 1024 x 728, which leaves 1024 x 688 for the contents. The default 1136 x 640 opens at that size today and would open at 1024 x 576. With a usable area of 1366 x 728, a request for 1920 x 1080 is limited by its height and becomes 1223 x 688, while 1136 x 640 fits and stays as it is.

The offscreen and dummy drivers need an exception. They report a made-up display, and a window opened there for a test or a measurement should have the size it asked for. If the bounds cannot be read, or leave no room at all, the requested size also stands, since failing to open would be worse than opening too large. With o.fullscreen set, the window still fills the desktop, and the fitted size is probably what it returns to when fullscreen is switched off.

The visible consequence for callers is that window_w() and window_h() can be smaller than the requested size right after opening. The window is resizable, so the app probably already follows its actual size, but that has to be checked. A benchmark in a window larger than the desktop would probably also draw a smaller frame. A test can open a non-headless window of 1136 x 640 under the offscreen driver and expect exactly that size. The shrinking itself needs a real display, or a virtual X server with a small screen, where the width, the height and the proportions can be checked.

@@ -202,6 +202,31 @@
 
 constexpr Uint32 kRendererFlags = SDL_RENDERER_TARGETTEXTURE;
 
+// Height left free for the title bar, which SDL's usable bounds do not subtract.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, its proportions kept, to what the first display's desktop has room
+// for. A size that fits stays, as does any size when the desktop's is not known.
+void fit_to_desktop(int& w, int& h) {
+  // These drivers make up a display; nobody has to reach the edges of a window on it.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room_w = area.w, room_h = area.h - kTitleBarRoom;
+  if (room_w < 1 || room_h < 1 || (w <= room_w && h <= room_h)) return;
+  // room_w / w against room_h / h, multiplied out: the smaller ratio is the one to shrink by.
+  const Sint64 by_width = Sint64{room_w} * h;
+  const Sint64 by_height = Sint64{room_h} * w;
+  if (by_width <= by_height) {
+    h = std::max(1, static_cast<int>(by_width / w));
+    w = room_w;
+  } else {
+    w = std::max(1, static_cast<int>(by_height / h));
+    h = room_h;
+  }
+}
+
 // The hidden window and GL renderer of a headless run, or the software renderer when GL fails.
 bool open_headless(const VideoOptions& o, int w, int h, SDL_Window*& window,
                    SDL_Renderer*& renderer) {
@@ -218,6 +243,7 @@
 
 bool open_window(const VideoOptions& o, int w, int h, SDL_Window*& window,
                  SDL_Renderer*& renderer) {
+  fit_to_desktop(w, h);  // in fullscreen too: the size is for the window it can go back to
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             flags);
